The tree editing tests repeat the same preparation by hand wherever they need a descriptor that is not attached yet: create it, name it and, for an emitter, give it its records. The order matters for attaching, but only one of the copies explains why the name comes first. The test for anchors that are not roots also spreads its cases over two parallel arrays and a hard-coded count, so a new case is easy to add wrongly. Please remove this duplication and keep each anchor case in one piece. The tests must still check exactly what they check today.

Five spots in these tests prepare a descriptor before attaching it, and all of them start with the same pair of calls, `vyr_CreateEffectDescriptor` followed by `vyr__set_effect_name`. Two of the five, `NewEmitter` and the loop over pairing cases, prepare emitters and therefore also call `test_kit::TakeDescriptorSlots`. The fixture already wraps this work for an emitter that is attached at once, but it offers nothing for a descriptor that has to stay detached for a moment.

The missing piece is the cause of the repetition. `NewEmitter` ends in `vyr__add_emitter_to_effect`, so a test that must do something between preparing and attaching cannot use it. The pairing test is in that position: it has to set `emission_type` and `paired_emitter_hash` first, because attaching is what checks them. So it spells out the whole preparation again. The root tests for "S" and "W" and the anchor loop have a simpler version of the same problem, since they need an effect or a folder and not an emitter.

The repetition matters because the sequence carries a rule. Attaching files a descriptor under a path made from its name, so the name has to be there first. That reason is written down only inside `NewEmitter`, while the other places follow the rule without saying so. I want the rule stated once, next to the code that enforces it, so that a test using the helper cannot get the order wrong.

I split the fixture code into layers. `NewDetached` takes a type and a name and returns a named descriptor that is in no tree. `NewDetachedEmitter` builds on it and takes the records from the library. `NewEmitter` keeps its signature and becomes the second helper plus the attaching call. One alternative is a single helper with a flag that says whether to attach, but a bare true or false at the call would tell the reader little, and the parent effect would be meaningless in half of the uses. Another is to take record slots for every type, but the tests for "S", "T" and "W" attach descriptors without doing so today, and I do not want to change what they exercise.

The order of calls stays the same throughout. For `NewEmitter(fire, "Sparks")` the present code creates an emitter, names it "Sparks", takes its slots and attaches it to `fire`. With the new helpers the same four calls run in the same order with the same arguments, only spread over three functions. For the second root, the present code creates an effect, names it "S" and inserts it after `p`; the new code does the same through `NewDetached(vyr_type_effect, "S")`.

The anchor loop has a second weakness. `names` and `anchors` are parallel arrays, and the loop runs to a literal 3. Someone who adds a fourth anchor and forgets the bound gets a case that silently never runs, and someone who raises the bound but forgets the name reads past the end of `names`. A small `Case` table with a range-based loop removes both traps, and the pairing test already uses that style. The comment about how each anchor fails can then sit beside the anchor it describes.

The pairs themselves do not change. At present index 0 gives "T" with `emitter`, index 1 gives "U" with `detached` and index 2 gives "V" with `nullptr`. The table lists the same three pairs in the same order, so the roots still have to read "PSQRTUV" afterwards. I considered checking the return value of `vyr__insert_library_effect` in that loop as well, but this is a cleanup, and the order check already shows that all three were appended.

One direct creation stays as it is. The descriptor called `detached` has no name and needs none, because it serves only as an anchor, is never attached and is freed by the test itself. Passing it through `NewDetached` would mean inventing a name that nothing uses, and a reader might then wonder what the name is for.

In the pairing test I also fetch the shared properties once for the two assignments that precede the attaching call. The check after attaching keeps its own call to `vyr__get_shared_emitter_properties`. I do not want to assume that a record pointer taken before the tree changes is still good afterwards, and the fresh call also reads the value as the library sees it at that point. For the key 12345 the test still stores 12345 before attaching and still expects 12345 after it.

No new test is needed, because the existing expectations pin the behaviour. The order "PSQRTUV" covers the three anchors, "PSQRTUVW" and the type check cover the folder, and the pairing table covers the emitters that are prepared but not yet attached. The helpers are members of the fixture inside this test's own code, and `NewEmitter` takes and returns what it did before, so the tests that call it need no change.

@@ -23,14 +23,24 @@
         return vyr__add_new_library_effect(library, &text);
     }
 
-    // A detached particle emitter with its records, attached to `effect`.
+    // A named descriptor that is in no tree yet. Attaching files a descriptor under a path made
+    // from its name, such as "Fire/Sparks", so the name is set here, before it can be attached.
+    static vyr_effect_descriptor_s* NewDetached(uint32_t type, const char* name) {
+        vyr_effect_descriptor_s* descriptor = vyr_CreateEffectDescriptor(type);
+        vyr__set_effect_name(descriptor, name);
+        return descriptor;
+    }
+
+    // A detached particle emitter with its records, so its properties can be set before attaching.
+    vyr_effect_descriptor_s* NewDetachedEmitter(const char* name) {
+        vyr_effect_descriptor_s* emitter = NewDetached(vyr_type_emitter, name);
+        test_kit::TakeDescriptorSlots(library, emitter);
+        return emitter;
+    }
+
+    // A particle emitter with its records, attached to `effect`.
     vyr_effect_descriptor_s* NewEmitter(vyr_effect_descriptor_s* effect, const char* name) {
-        vyr_effect_descriptor_s* emitter = vyr_CreateEffectDescriptor(vyr_type_emitter);
-        // Attaching files the emitter under a path made from its name, such as "Fire/Sparks", so
-        // the name is set first.
-        vyr__set_effect_name(emitter, name);
-        test_kit::TakeDescriptorSlots(library, emitter);
-        return vyr__add_emitter_to_effect(effect, emitter, vyr_type_emitter);
+        return vyr__add_emitter_to_effect(effect, NewDetachedEmitter(name), vyr_type_emitter);
     }
 
     std::string RootNames() {
@@ -130,8 +140,7 @@
     vyr_effect_descriptor_s* p = NewEffect("P");
     NewEffect("Q");
     NewEffect("R");
-    vyr_effect_descriptor_s* s = vyr_CreateEffectDescriptor(vyr_type_effect);
-    vyr__set_effect_name(s, "S");
+    vyr_effect_descriptor_s* s = NewDetached(vyr_type_effect, "S");
     EXPECT_EQ(vyr__insert_library_effect(library, s, p), s);
     EXPECT_EQ(RootNames(), "PSQR");
     // The uid follows the order of attaching and not the position: S is second among the roots but
@@ -142,22 +151,24 @@
     // An anchor that is not a root (an emitter, a detached descriptor, none) appends.
     vyr_effect_descriptor_s* emitter = NewEmitter(p, "E");
     vyr_effect_descriptor_s* detached = vyr_CreateEffectDescriptor(vyr_type_effect);
-    const char* names[] = {"T", "U", "V"};
-    // Each anchor fails in its own way: the emitter has a parent, the detached effect is in no
-    // library and the last is null. All must lead to appending, never to a refusal.
-    vyr_effect_descriptor_s* anchors[] = {emitter, detached, nullptr};
-    for (int i = 0; i < 3; i++) {
-        vyr_effect_descriptor_s* d = vyr_CreateEffectDescriptor(vyr_type_effect);
-        vyr__set_effect_name(d, names[i]);
-        vyr__insert_library_effect(library, d, anchors[i]);
+    // Each anchor fails in its own way. All must lead to appending, never to a refusal.
+    struct Case {
+        const char* name;
+        vyr_effect_descriptor_s* anchor;
+    } cases[] = {
+        {"T", emitter},  // has a parent
+        {"U", detached}, // is in no library
+        {"V", nullptr},
+    };
+    for (const Case& c : cases) {
+        vyr__insert_library_effect(library, NewDetached(vyr_type_effect, c.name), c.anchor);
     }
     EXPECT_EQ(RootNames(), "PSQRTUV");
     // It served only as an anchor and was never attached, so the test frees it itself.
     vyr__free_effect(detached);
 
     // A folder attached as a root stays a folder.
-    vyr_effect_descriptor_s* folder = vyr_CreateEffectDescriptor(vyr_type_folder);
-    vyr__set_effect_name(folder, "W");
+    vyr_effect_descriptor_s* folder = NewDetached(vyr_type_folder, "W");
     vyr__add_library_effect(library, folder);
     EXPECT_EQ(folder->type, (uint32_t)vyr_type_folder);
     EXPECT_EQ(RootNames(), "PSQRTUVW");
@@ -181,13 +192,12 @@
         {"a key nobody has", 12345, 12345},
     };
     for (const Case& c : cases) {
-        vyr_effect_descriptor_s* b = vyr_CreateEffectDescriptor(vyr_type_emitter);
-        vyr__set_effect_name(b, c.name);
-        // The emitter needs its records before its emission type and pairing can be set, and both
-        // must be in place before it is attached, because attaching is what checks them.
-        test_kit::TakeDescriptorSlots(library, b);
-        vyr__get_shared_emitter_properties(b)->emission_type = vyr_emission_other_emitter;
-        vyr__get_shared_emitter_properties(b)->paired_emitter_hash = c.key;
+        vyr_effect_descriptor_s* b = NewDetachedEmitter(c.name);
+        // The emission type and the pairing must be in place before the emitter is attached,
+        // because attaching is what checks them.
+        vyr_shared_emitter_properties_s* properties = vyr__get_shared_emitter_properties(b);
+        properties->emission_type = vyr_emission_other_emitter;
+        properties->paired_emitter_hash = c.key;
         EXPECT_EQ(vyr__add_emitter_to_effect(fire, b, vyr_type_emitter), b);
         EXPECT_EQ(vyr__get_shared_emitter_properties(b)->paired_emitter_hash, c.expected) << c.name;
         EXPECT_EQ(b->parent, fire);
